Several of the CellTextTest cases check a short run of printed text one character at a time, each in its own way. One repeats the same assertion for consecutive columns, and others loop with hand-made column arithmetic and casts. The text that should be on the screen is hard to see, and a slip in a column number is easy to make. Let the checks of consecutive cells in one row state the expected text and its starting cell once. They must stay as strict as today, and a failure must still report each wrong cell, not just the first.

The checks of printed text all rest on CellShows, which takes one row, one column and one character code. That is the right unit for a single glyph, but four of the tests really make a statement about a run of text. The test for whole white-on-black cells prints "A9~" at row 3, column 5 and then asserts 'A' in column 5, '9' in column 6 and '~' in column 7. The wrapping test does the same for 'x' and 'y' in the last two columns of row 2. The PrintNumber test and the test for characters outside the printable range loop instead, and the two loops differ in form.

The cause is simply that no step exists between one cell and one string. Each test therefore works out for itself that character i stands i columns after the first. In the PrintNumber test this takes a std::size_t index, a cast to int, an added 1 and a second cast to unsigned char, all around the one fact that matters, which is that "-12.5 " starts at row 4, column 1. In the blank-cell test the four expected blanks are hidden in the loop bound.

I add one function next to CellShows, called RowShows, which takes the same screen, cells, row and column, but a std::string instead of a code. It calls CellShows for each character and moves one column to the right each time. The cast to unsigned char then stands in one place. That cast matters for codes above 127, because a plain char may be signed, although none of the four expected texts contains such a code.

The simplest body would return the first failing result from CellShows. I decide against that, because the present tests use EXPECT_TRUE for each cell and so go on after a failure. When a whole word is shifted by one column, seeing every wrong cell helps more than seeing one. RowShows therefore collects the message of each failing cell in a string and returns a failure holding all of them, one to a line. Putting EXPECT_TRUE inside a void helper would also report each cell, but the failure would then point at the helper's line and not at the test's, and it would not fit the AssertionResult style already in use.

Take PrintNumber(-12.5f). At present the loop runs i from 0 to 5 and checks '-' in column 1 up to the blank in column 6, with six separate assertions. With RowShows and the arguments 4, 1 and "-12.5 ", the same six cells are compared with the same six codes. If the cells in columns 2 and 5 were wrong, the present loop would give two failures, while the new check gives one failure whose text has two lines, one for each cell.

For the control codes, the present loop checks columns 1 to 4 of row 1 against ' ' and streams the column number as an extra message. The new check expects a text of four blanks from column 1, so it covers the same cells. The streamed column is no longer needed as long as the message from CellShows names the cell; it probably gives row and column, and I have to confirm that before dropping it.

There are two limits to respect. RowShows does not wrap, so a text that runs past the last column would make it ask for cells outside the grid, and Screen::Pixel does no bounds check of its own. The comment says that the text has to end within the row. In the wrapping test "xy" starts at cells.columns - 1 and ends exactly in cells.columns, and 'z' in row 3 keeps its own CellShows call. An empty text would pass without comparing anything, but none of the four callers passes one.

The cursor assertions stay as they are, with their explicit numbers, because deriving them from the text length would weaken what they say. The pixel count in the first test also stays, since it shows that nothing outside the three cells is touched. No new test is needed: the four converted tests exercise RowShows in both text modes, and each must keep comparing the cells that it compares today.

@@ -59,6 +59,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cells from (row, column) rightwards show the characters of text, one cell each. The text has
+// to end within the row, as nothing wraps here. A failure lists every cell that differs, not only
+// the first, so that a shifted word can be told from a single bad glyph.
+::testing::AssertionResult RowShows(const Screen& screen, const CellMode& cells, int row, int column,
+                                    const std::string& text) {
+    std::string faults;
+    for (const char character : text) {
+        // The code is unsigned, as in Glyph, whether or not a plain char is.
+        const ::testing::AssertionResult shown =
+            CellShows(screen, cells, row, column, static_cast<unsigned char>(character));
+        if (!shown) faults += std::string("\n") + shown.message();
+        ++column;
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
 std::size_t CountOf(const Screen& screen, int colour) {
     return static_cast<std::size_t>(std::count(screen.Pixels().begin(), screen.Pixels().end(), colour));
 }
@@ -109,9 +126,7 @@
     const CellMode& cells = GetParam();
     screen.SetTextCursor(3, 5);
     screen.PrintText("A9~", false);
-    EXPECT_TRUE(CellShows(screen, cells, 3, 5, 'A'));
-    EXPECT_TRUE(CellShows(screen, cells, 3, 6, '9'));
-    EXPECT_TRUE(CellShows(screen, cells, 3, 7, '~'));
+    EXPECT_TRUE(RowShows(screen, cells, 3, 5, "A9~"));
     // Three cells lose colour 4 and no other pixel does: 192 pixels with 8x8 cells, 384 with 8x16
     // cells.
     EXPECT_EQ(CountOf(screen, 4),
@@ -155,8 +170,7 @@
     // column 2 of row 3.
     screen.SetTextCursor(2, cells.columns - 1);
     screen.PrintText("xyz", false);
-    EXPECT_TRUE(CellShows(screen, cells, 2, cells.columns - 1, 'x'));
-    EXPECT_TRUE(CellShows(screen, cells, 2, cells.columns, 'y'));
+    EXPECT_TRUE(RowShows(screen, cells, 2, cells.columns - 1, "xy"));
     EXPECT_TRUE(CellShows(screen, cells, 3, 1, 'z'));
     EXPECT_EQ(screen.TextRow(), 3);
     EXPECT_EQ(screen.TextColumn(), 2);
@@ -184,8 +198,7 @@
     // Codes 1, 10, 127 and 233 take one cell each; the newline does not start a new row. The
     // cursor is not set first, so this also relies on a new screen starting at row 1, column 1.
     screen.PrintText(std::string("\x01\n\x7f\xe9", 4), false);
-    for (int column = 1; column <= 4; ++column)
-        EXPECT_TRUE(CellShows(screen, GetParam(), 1, column, ' ')) << column;
+    EXPECT_TRUE(RowShows(screen, GetParam(), 1, 1, std::string(4, ' ')));
     EXPECT_EQ(screen.TextColumn(), 5);
 }
 
@@ -208,11 +221,7 @@
     screen.PrintNumber(-12.5f);
     EXPECT_EQ(screen.TextRow(), 4);
     EXPECT_EQ(screen.TextColumn(), 7);
-    const std::string expected = "-12.5 ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(CellShows(screen, GetParam(), 4, static_cast<int>(i) + 1,
-                              static_cast<unsigned char>(expected[i])));
-    }
+    EXPECT_TRUE(RowShows(screen, GetParam(), 4, 1, "-12.5 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CellTextTest, ::testing::Values(kMenuCells, kBattleCells),
